The typed readers of JsonCursor, the previews it puts in refusal messages and the schedule reader are only tested on input that arrives whole. Only the skip_value comparison reads files a few bytes at a time. A token or a refused value split between two chunks could therefore lose bytes without any of these tests noticing. Please run the container preview texts, the refused-scalar cases, the schedule fault cases and the valid schedule from files in very small chunks too, expecting the same messages and results as from memory. Existing checks should stay.

JsonCursor has two ways of getting its bytes: from a string, where the whole document is there at once, and from a file, where it refills a buffer chunk by chunk. The second way has the harder code, because any token can end at the edge of the buffer and continue after a refill. A test that reads only from a string never reaches that code.

Today the small chunks are used in one place. The loop over sizes 1, 3 and 7 opens the file with open_file and hands the cursor to cursor_outcome. That shows that skipping a document survives chunk borders, but it returns no value and builds no preview. It therefore says nothing about what a typed reader returns, or about the text a refusal quotes.

The preview check calls preview_json_text directly on a complete string and compares it with preview on the parsed tree. That covers the formatting, but not how the cursor collects the bytes. The cursor declares captured_ and capture_from_ for a value being captured for a preview, and their comment speaks of bytes before the current chunk. So the cursor has state that matters only when a refused value crosses a border, and this loop cannot exercise it.

The refused-scalar loop has the same limit, since it constructs JsonCursor in(c.text, "t") and so reads from memory. The schedule fault cases go through schedule_error on a text. The schedule file test does read a file, but read_schedule_file takes no chunk size and probably uses kChunkBytes, which is 1 MiB. A short test schedule then most likely arrives in a single chunk, despite the test's name.

I want one helper that runs the same check on every kind of input, because the expectations do not depend on where the bytes come from. for_each_input takes a text and a callable, calls it with a cursor over the string, then writes the text to a TempDir file and calls it again for each size in kSmallChunks. A SCOPED_TRACE names the input, so a failure says whether it came from memory or from a particular chunk size.

An alternative is to give read_schedule_file a chunk parameter and leave the cursor tests alone. That would widen a public function for the sake of a test and would still miss the scalar and preview cases. The header already offers what I need: open_file accepts a chunk size, and read_schedule together with read_document accepts any cursor. The change can stay entirely within the tests.

The sizes 1, 3 and 7 remain as they are, but they move into kSmallChunks so that the existing loop and the helper cannot drift apart. With size 1, there is a border between every two bytes, so every token longer than one byte is split. Sizes 3 and 7 leave several bytes in the buffer before a refill, which is a different situation for code that remembers a position inside the chunk.

For the previews, I wrap each text as the first element of an array and put 7 after it. Take the text [1, 2]. The present line compares two previews computed from the complete string, and both are [1,2]. The new lines read the document [[1, 2], 7] and ask read_uint for the first element, which must be refused with the message the tree reader gives for the same element.

With chunks of 3 bytes, that document arrives as "[[1", ", 2", "], " and "7]", so the refused array is spread over three chunks. If the capture dropped what it held at a refill, the quoted text would come out short and the comparison would fail. With chunks of 7 bytes, the array fits in the first chunk and the border falls right after it, which is a useful edge of its own.

The expected message comes from tree_uint_outcome, which parses the document with nlohmann::json and calls as_uint on the first element of a JsonNode. I prefer that to spelling the messages out, because the header promises that the typed scalars report with the messages of JsonNode. The 7 then shows that the refused value was consumed completely: next_element must find it, read_uint must return it, and finish must accept the end.

A scalar case such as [65536] read as a 16-bit unsigned integer is refused because its limit is 65535. Under the present lines, the cursor sees all seven bytes at once. Under the new ones, chunks of 3 give "[65", "536" and "]", so the digits have to be joined before the range check. A reader that stopped at the border would see 65, accept it and reach ADD_FAILURE.

I also let each scalar case go on after the refusal: next_element must return false, and finish must succeed. The header says that such an error is thrown only once the value is consumed, and read_members and read_elements depend on that. Because the body now sits in a lambda, a failed ASSERT_TRUE leaves that one call rather than the whole test, so the remaining inputs still run and report.

For schedules, schedule_outcome wraps read_schedule in read_document, so a fault of content is reported only after the rest of the document has proved well-formed. I expect parse_schedule to do the same, which is why the fault cases can keep their messages unchanged. The helper names the source "t", as the existing calls do, so errors that name the source match too. The present schedule_error check stays next to the new one.

The valid schedule needs its own comparison, because an outcome of "ok" would hide a wrong number or a truncated string. I read kSchedule through every input and compare the result with the schedule parsed from the text. The read_schedule_file check remains, since it covers the public entry point. The extra cost is a few small files per test, and TempDir deletes them when each call of the helper ends.

@@ -72,6 +72,49 @@
  private:
   fs::path path_;
 };
+
+// Chunk sizes for reading a file a few bytes at a time, so that chunk borders fall inside tokens.
+constexpr std::size_t kSmallChunks[] = {1, 3, 7};
+
+// Calls check(in) with a fresh cursor at the start of `text`: once from memory, then from a file
+// once for each size in kSmallChunks.
+template <typename Check>
+void for_each_input(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("from memory");
+    JsonCursor in(text, "t");
+    check(in);
+  }
+  TempDir dir;
+  const fs::path path = dir.file("doc.json", text);
+  for (const std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto in = JsonCursor::open_file(path.string(), "t", chunk);
+    check(*in);
+  }
+}
+
+// What the tree reader makes of the first element of the array `document`, read as an unsigned
+// integer: "ok" or its message.
+std::string tree_uint_outcome(const std::string& document) {
+  const nlohmann::json tree = nlohmann::json::parse(document);
+  try {
+    JsonNode(tree, "$").elements().at(0).as_uint();
+    return "ok";
+  } catch (const InputError& e) {
+    return e.what();
+  }
+}
+
+// What the schedule reader makes of the whole document under the cursor: "ok" or its message.
+std::string schedule_outcome(JsonCursor& in) {
+  try {
+    read_document(in, [&] { return read_schedule(in); });
+    return "ok";
+  } catch (const InputError& e) {
+    return e.what();
+  }
+}
 
 // Touches most of the grammar: a leading byte order mark, every literal kind, escapes including a
 // surrogate pair, an empty key, the largest unsigned and the smallest signed 64-bit integers, a
@@ -170,7 +213,7 @@
     const fs::path path = dir.file("doc.json", text);
     // Chunks of 1, 3 and 7 bytes put a border inside every multi-byte token, escape and byte order
     // mark, so refilling the buffer must not change the outcome.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    for (const std::size_t chunk : kSmallChunks) {
       try {
         auto in = JsonCursor::open_file(path.string(), "t", chunk);
         EXPECT_EQ(cursor_outcome(*in), expected) << "chunk " << chunk;
@@ -204,6 +247,24 @@
     // match too.
     for (std::size_t limit : {kEchoLimit, std::size_t{5}})
       EXPECT_EQ(preview_json_text(text, limit), preview(nlohmann::json::parse(text), limit));
+    // The same value refused by a reader: chunk borders inside it must not change the message, and
+    // the 7 after it must still be found.
+    const std::string document = "[" + text + ", 7]";
+    const std::string message = tree_uint_outcome(document);
+    for_each_input(document, [&](JsonCursor& in) {
+      in.begin_array();
+      ASSERT_TRUE(in.next_element());
+      try {
+        in.read_uint();
+        ADD_FAILURE() << "accepted";
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.what(), message);
+      }
+      ASSERT_TRUE(in.next_element());
+      EXPECT_EQ(in.read_uint(), 7U);
+      EXPECT_FALSE(in.next_element());
+      in.finish();
+    });
   }
   // Through the reader: the value is consumed, and the document read on.
   const std::string text = "[{\"x\": [1, 2]}, 7]";
@@ -246,19 +307,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    JsonCursor in(c.text, "t");
-    in.begin_array();
-    ASSERT_TRUE(in.next_element());
-    try {
-      // Only one reader runs per case; if it returns, the case fails as accepted.
-      if (c.type == 'u') in.read<std::uint16_t>();
-      if (c.type == 'f') in.read_float();
-      if (c.type == 's') in.read_string();
-      if (c.type == 'b') in.read_bool();
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    for_each_input(c.text, [&](JsonCursor& in) {
+      in.begin_array();
+      ASSERT_TRUE(in.next_element());
+      try {
+        // Only one reader runs per case; if it returns, the case fails as accepted.
+        if (c.type == 'u') in.read<std::uint16_t>();
+        if (c.type == 'f') in.read_float();
+        if (c.type == 's') in.read_string();
+        if (c.type == 'b') in.read_bool();
+        ADD_FAILURE() << "accepted";
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
+      // The refused scalar is consumed, so the array and the document end here.
+      EXPECT_FALSE(in.next_element());
+      in.finish();
+    });
   }
   // Floats read through a double, as the tree does; -0 is an unsigned zero there.
   JsonCursor in("[9.99999974737875e-06, -0, 0.1]", "t");
@@ -346,7 +411,10 @@
        "$.peak_sram[1].tile: tile 1 appears twice"},
   };
   // An ok or a message must match exactly.
-  for (const Case& c : cases) EXPECT_EQ(schedule_error(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(schedule_error(c.text), c.message) << c.text;
+    for_each_input(c.text, [&](JsonCursor& in) { EXPECT_EQ(schedule_outcome(in), c.message) << c.text; });
+  }
 }
 
 // The file is read in chunks and must give the same schedule as parsing the text; errors name the
@@ -354,7 +422,13 @@
 TEST(ScheduleReader, ReadsAFileInChunks) {
   TempDir dir;
   const fs::path path = dir.file("s.json", kSchedule);
-  EXPECT_EQ(read_schedule_file(path.string(), "s.json"), parse_schedule(kSchedule, "t"));
+  const zar::Schedule expected = parse_schedule(kSchedule, "t");
+  EXPECT_EQ(read_schedule_file(path.string(), "s.json"), expected);
+  // read_schedule_file takes no chunk size, so the small chunks go through the cursor.
+  for_each_input(kSchedule, [&](JsonCursor& in) {
+    const zar::Schedule schedule = read_document(in, [&] { return read_schedule(in); });
+    EXPECT_EQ(schedule, expected);
+  });
   const fs::path bad = dir.file("bad.json", edited(R"("tile_count":2)", R"("tile_count":2.5)"));
   try {
     read_schedule_file(bad.string(), "bad.json");
